When the mixed deck yields nothing, makeSameHeightLayer runs a full dpp deck search for each two-type combination in turn until one is placed. The list is filtered by area alone, so it can contain combinations that cannot be laid out because of their side lengths, and each of those costs a search that is bound to fail.

On pallets without overhang, combinations that simple side arithmetic proves impossible should be passed over without a search. The same should hold when makeTwoTypeLayer is called directly. The resulting layers, and the list and order twoTypeCombos returns, must stay as they are.

makeSameHeightLayer tries the mixed deck first. When that comes back empty, it walks through twoTypeCombos for the two leading candidates and calls makeTwoTypeLayer on each combination until one returns a layer. Each call goes through makeDeckLayer with twoTypeDeckOptions, so every combination that cannot be placed costs one dpp search. I expect those searches to dominate the cost of this fallback, although that still has to be measured.

The cause lies in the order of the list. It is sorted with the most used area first, then two kinds over one, then more units. The combinations closest to filling the pallet therefore come first, and those are also the ones most likely to be impossible. Area says nothing about whether the sides can be lined up within the pallet's width and length.

Take a pallet of 1200 by 1000, with A at 650 by 550 and B at 400 by 300, five cartons wanted of each. By area the list starts with two A and four B at 1195000, then three A and one B at 1192500, then two A and three B at 1075000, then three A alone at 1072500. Three A can never lie on this pallet, yet today the second entry gets a search whenever the first fails.

I want a test that is cheap and can only reject what is truly impossible. A heuristic cut, such as a limit on the number of attempts, would be simpler, but it could discard the combination that would have been placed and so change the layer. A proof of impossibility cannot do that, because makeTwoTypeLayer already returns the empty layer unless the count equals the combination's total.

The first proof uses sums of sides. Push every carton of a layout towards the low corner until nothing moves. Each carton then ends at a coordinate that is a sum of whole sides, so the layout fits in a rectangle whose width and length are the longest such sums within the pallet. The total area cannot exceed that rectangle. For A alone, 650 plus 550 reaches 1200 across the width, but along the length only 650 is reachable within 1000. That gives 780000, while three A need 1072500.

The second proof uses square cells. With cells of side s, mark one millimetre point per whole cell on the pallet. A carton of sides l and w always covers at least l / s times w / s of these points in integer division, wherever it lies and whichever way it is turned, because coordinates are whole millimetres. With s at 550, the pallet has 2 times 1, so 2 points, and each A takes one. Three A need 3 points, so the combination is ruled out.

Both proofs have the same form: a weight per A carton, a weight per B carton and a room that the weighted sum must not exceed. I can therefore keep them in one small list, built once per pair of candidates and checked by plain multiplication for each combination. The useful cell sizes are whole fractions of the footprint sides, since the quotients only change there. Dividing each side by 1 to 4 gives sixteen cell limits next to three side-sum limits.

With these limits, both entries holding three A in the example are passed over. Two A and four B still pass: their area stays within the 1200 by 1000 that the combined side sums reach, and with cells of 275 they need exactly the 12 points the pallet has. That entry is still searched. Two A and three B also pass, as they must, because a 650 by 550 and a 550 by 650 carton fill the width and leave 350 of length for three B in a row.

A second example is a type of 380 by 280, whose area alone would allow 11 cartons at 1170400. Its sides reach at most 1140 of the 1200 and 940 of the 1000, which leaves 1071600, so 11 are ruled out. Cells of 280 alone would not show it, since they give 12 points. That is why I use several cell sizes together with the side sums.

The proofs assume that the cartons stay on the pallet. If the spec allows overhang in either direction, a box may pass beyond the edge, so I build no limits at all and every combination is tried as today. The same happens when a candidate's box type is invalid, or when its upright sizes do not multiply to the area recorded in the candidate. In those cases I have no reliable sides, and an empty list of limits allows everything.

I considered filtering inside twoTypeCombos, which would be the shorter route. That function is public, though, and its list is defined by area and by its own caps. Callers that ask for the list should get the same entries in the same order. The filter therefore belongs in front of the search, and I only add a remark at the sort explaining why impossible combinations can lead the list.

makeTwoTypeLayer can also be called directly with a single combination, so it needs the same check. If the loop in makeSameHeightLayer went on calling it, the limits would be rebuilt for every combination. I therefore move the search into a helper: the loop builds the limits once and calls the helper for each allowed combination, while makeTwoTypeLayer builds them for its single combination and then calls the same helper. Its exact-count test moves along unchanged.

The arithmetic needs some care. Areas times counts are taken in 64 bits, and counts below zero are read as zero, just as the search leaves out a candidate whose count is not positive. A cell longer than a pallet side gives a room of 0, which correctly rejects any carton with both sides at least that long. The limits are not complete: a carton that is narrow but longer than the pallet may still pass them, and then the search has to answer as before.

A test should pin that three A with one B is empty through makeTwoTypeLayer, and that two A with three B still gives a layer of five if the search finds it today. More valuable is a sweep over small pallets and footprints which checks that no combination the dpp deck places gets rejected, since a wrong limit would silently lose a valid layer. An overhang case should confirm that the limits step aside there.

@@ -5,6 +5,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/jn_list.h"
 #include "core/std_errors.h"
@@ -26,9 +27,42 @@
 constexpr int64_t kComboListLimit = 5000;
 constexpr int32_t kComboTailCounts = 5;
 
+// Each footprint side divided by 1 up to kLimitCellParts gives one cell size of TwoTypeLimits.
+constexpr int32_t kLimitCellParts = 4;
+
 // Valid only as an index into theTMaster; negative values are rejected before the unsigned
 // compare.
 bool validT(int64_t jT) { return jT >= 0 && static_cast<uint64_t>(jT) < theTMaster.size(); }
+
+// The two sides of a candidate's upright footprint. 0 by 0 when the type is invalid or has no
+// allowed upright size of the candidate's area.
+Xz footprintSides(const LayerCand& c) {
+    if (!validT(c.jT)) return {};
+    const T& t = theTMaster.at(static_cast<uint32_t>(c.jT));
+    for (uint8_t o = 0; o < 2; ++o) {
+        if (!t.orientSet.has(o)) continue;
+        const Xzy s = t.sizes[o];
+        if (s.x > 0 && s.z > 0 && s.areaXz() == c.area) return Xz(s.x, s.z);
+    }
+    return {};
+}
+
+// The longest sum of whole sides, each used any number of times, that is not above length; 0
+// when no side fits. For example, sides 650 and 550 reach 1200 of 1200 but only 650 of 1000.
+int32_t longestSideSum(int16_t length, const std::vector<int16_t>& sides) {
+    std::vector<bool> reached(static_cast<size_t>(length) + 1, false);
+    reached[0] = true;
+    int32_t longest = 0;
+    for (int32_t at = 1; at <= length; ++at) {
+        for (const int16_t side : sides) {
+            if (side > at || !reached[static_cast<size_t>(at - side)]) continue;
+            reached[static_cast<size_t>(at)] = true;
+            longest = at;
+            break;
+        }
+    }
+    return longest;
+}
 
 // The answers of the brute2d deck, by deck, request and options, for as
 // long as theDMaster is not reset (its reset epoch is part of the memo):
@@ -68,6 +102,78 @@
     // One memo for the whole process, created on first use.
     static DeckMemo memo;
     return memo;
+}
+
+// Limits that every layout of two candidates A and B on the pallet obeys, each of the form
+// i * perA + j * perB <= room. A combo that breaks one has no layout, so its search can be
+// skipped; a combo that keeps all of them may still have none.
+class TwoTypeLimits {
+public:
+    // Without known sides, or where boxes may pass beyond the pallet, there are no limits and
+    // every combo is allowed.
+    TwoTypeLimits(const PltSpec& spec, const LayerCand& a, const LayerCand& b) {
+        if (!spec.isValid() || spec.overhangX != 0 || spec.overhangZ != 0) return;
+        const Xz sa = footprintSides(a);
+        const Xz sb = footprintSides(b);
+        if (sa.x <= 0 || sb.x <= 0) return;
+        const Xz deck(spec.x, spec.z);
+        // Each type also has to fit without the other.
+        addSideSums(deck, {sa.x, sa.z}, a.area, 0);
+        addSideSums(deck, {sb.x, sb.z}, 0, b.area);
+        addSideSums(deck, {sa.x, sa.z, sb.x, sb.z}, a.area, b.area);
+        for (const int32_t side : {sa.x, sa.z, sb.x, sb.z})
+            for (int32_t parts = 1; parts <= kLimitCellParts && parts <= side; ++parts)
+                addCells(deck, sa, sb, side / parts);
+    }
+
+    bool allows(const TwoTypeCombo& combo) const {
+        // A count below zero means no cartons, as in the search.
+        const int64_t i = std::max(combo.i, 0);
+        const int64_t j = std::max(combo.j, 0);
+        return std::all_of(limits_.begin(), limits_.end(),
+                           [&](const Limit& l) { return i * l.perA + j * l.perB <= l.room; });
+    }
+
+private:
+    struct Limit {
+        int64_t perA = 0;
+        int64_t perB = 0;
+        int64_t room = 0;
+    };
+
+    // Any layout can be pushed to the low corner until each box ends at a sum of whole sides, so
+    // its area fits the rectangle of the longest sums along x and z.
+    void addSideSums(Xz deck, const std::vector<int16_t>& sides, int64_t perA, int64_t perB) {
+        const int64_t room = int64_t{longestSideSum(deck.x, sides)} * longestSideSum(deck.z, sides);
+        limits_.push_back({perA, perB, room});
+    }
+
+    // With one point marked per whole cell of the deck, a box of l by w covers at least
+    // (l / cell) * (w / cell) points wherever it lies, and no two boxes share a point.
+    void addCells(Xz deck, Xz sa, Xz sb, int32_t cell) {
+        limits_.push_back({int64_t{sa.x / cell} * (sa.z / cell), int64_t{sb.x / cell} * (sb.z / cell),
+                           int64_t{deck.x / cell} * (deck.z / cell)});
+    }
+
+    std::vector<Limit> limits_;
+};
+
+// The dpp search for one combo, without asking TwoTypeLimits first.
+PltLayer searchTwoTypeLayer(const PltSpec& spec, const LayerCand& a, const LayerCand& b, const TwoTypeCombo& combo,
+                            int bottom) {
+    std::vector<LayerCand> cands;
+    if (combo.i > 0) {
+        cands.push_back(a);
+        cands.back().qty = combo.i;
+    }
+    if (combo.j > 0) {
+        cands.push_back(b);
+        cands.back().qty = combo.j;
+    }
+    PltLayer layer = makeDeckLayer(spec, cands, bottom, twoTypeDeckOptions());
+    // The layer must hold exactly the combo's total units.
+    if (layer.count != combo.total) return {};
+    return layer;
 }
 
 }  // namespace
@@ -169,12 +275,16 @@
     for (const LayerCand& c : cands)
         if (c.height != first.height) return {};
     // Mixing is tried only when the top two differ in deck index: the deck first, then each
-    // two-type combo in sorted order, and otherwise a flat layer of the top candidate.
+    // two-type combo the limits allow in sorted order, and otherwise a flat layer of the top
+    // candidate.
     if (cands.size() >= 2 && cands[0].jd != cands[1].jd) {
         PltLayer deck = makeDeckLayer(spec, cands, bottom, mixedDeckOptions());
         if (!deck.isEmpty()) return deck;
+        // Built once for the pair, as the list can hold many combos.
+        const TwoTypeLimits limits(spec, cands[0], cands[1]);
         for (const TwoTypeCombo& combo : twoTypeCombos(spec, cands[0], cands[1])) {
-            PltLayer two = makeTwoTypeLayer(spec, cands[0], cands[1], combo, bottom);
+            if (!limits.allows(combo)) continue;
+            PltLayer two = searchTwoTypeLayer(spec, cands[0], cands[1], combo, bottom);
             if (!two.isEmpty()) return two;
         }
     }
@@ -270,7 +380,8 @@
                 if (i > 0 || j > 0) keep(i, j);
         }
     }
-    // Most area used first, then two kinds over one, then more units.
+    // Most area used first, then two kinds over one, then more units. Only area is judged here, so
+    // combos without any layout can lead the list; TwoTypeLimits passes over many of them later.
     std::stable_sort(out.begin(), out.end(), [](const TwoTypeCombo& x, const TwoTypeCombo& y) {
         if (x.areaUsed != y.areaUsed) return x.areaUsed > y.areaUsed;
         if (x.kinds != y.kinds) return x.kinds > y.kinds;
@@ -281,19 +392,9 @@
 
 PltLayer makeTwoTypeLayer(const PltSpec& spec, const LayerCand& a, const LayerCand& b, const TwoTypeCombo& combo,
                           int bottom) {
-    std::vector<LayerCand> cands;
-    if (combo.i > 0) {
-        cands.push_back(a);
-        cands.back().qty = combo.i;
-    }
-    if (combo.j > 0) {
-        cands.push_back(b);
-        cands.back().qty = combo.j;
-    }
-    PltLayer layer = makeDeckLayer(spec, cands, bottom, twoTypeDeckOptions());
-    // The layer must hold exactly the combo's total units.
-    if (layer.count != combo.total) return {};
-    return layer;
+    // A combo that provably has no layout is answered without a search.
+    if (!TwoTypeLimits(spec, a, b).allows(combo)) return {};
+    return searchTwoTypeLayer(spec, a, b, combo, bottom);
 }
 
 bool orientFits(int32_t jT, uint8_t orientation, const Cuboid& box) {
